The JPEG layout tests cover only three-component files whose sampling factors are 2,1,1 or 1,1,1, and the coefficient memory is checked only for progressive files and a one-scan sequential one. Swapped sampling axes, a mishandled gray file or an ignored multi-scan sequential file could go unnoticed, and the memory estimate would then be wrong.

Please extend the tests to gray files, unequal horizontal and vertical sampling, a second picture appended after the first one's end, files with no frame header (the caller's layout stays untouched), and coefficient memory for 4:2:2 and for multi-scan sequential images. The program itself stays unchanged.

The layout that `InspectJpeg` reads is what `JpegCoefficientBytes` works from, so a wrong factor or a wrong scan count turns directly into a wrong memory figure. The table of layout cases has three rows, and their factor lists are {2, 1, 1}, {1, 1, 1} and {2, 1, 1}. Each row carries a single list, so it cannot describe a component whose horizontal and vertical factors differ. No row describes a picture with fewer than three components either.

The missing axis distinction matters most. In a JPEG frame header one byte holds both factors, the horizontal one in the high four bits and the vertical one in the low four. A 4:2:0 file stores 0x22 for luma, and that byte reads the same with its halves exchanged. A parser that swaps them would pass on every row of the present table, yet it would report a 4:2:2 file as 1 x 2 instead of 2 x 1.

I want a file with unequal factors, and the `subsample_mode` option of libvips offers only on, off and automatic, so I do not expect it to write 4:2:2. I therefore take a baseline photo from the `Photo` helper and overwrite the sampling bytes in its frame header. The scan then no longer matches the header, which is harmless here because the check walks markers and decodes no pixels. A hand-built byte string would also do, but it would need its own tables and scan, while the photo already brings real ones.

To find the header I search for FF C0 00 11 08, which is the baseline frame marker, a segment length of 17 and a precision of 8 bits. A length of 17 implies three components. Counting from the marker, the sampling bytes then sit at offsets 11, 14 and 17. The test asserts that the sequence is found before it writes to any of those offsets, so a change in what libvips writes fails clearly instead of corrupting some other byte.

I use three luma values. 0x21 must read as 2 x 1, 0x12 as 1 x 2 and 0x41 as 4 x 1, while both chroma bytes are set to 0x11. Having both 0x21 and 0x12 means that neither a swap nor a parser that copies one half into both fields can pass. Each case runs with one-byte reads and with 64 KB reads, because the header must also survive being split across reads.

Gray files fit the existing table. The length of the factor list already says how many components a row expects, so I can pass it as the band count to `extract_band` and leave the row's shape alone. The three existing rows ask for three bands, which is the whole picture, and the new rows with {1} ask for one band and so produce a one-component JPEG. I add a sequential and a progressive gray row, since a single component changes the scan script of a progressive file. I turn subsampling off in both, so the expected factor of 1 does not depend on how the encoder treats that option for gray.

The next case is data after the end marker. Some cameras append a whole second picture there, and such data holds a frame header and start-of-scan markers of its own. The layout is documented to count scans up to the end of the image, so it has to describe the first picture only. I read the layout of a sequential photo alone, append a progressive photo to the same file and require an identical layout. The second picture has another frame type and more scans, so a walk that runs on past the first end marker would show up in `isProgressive` and in `scans`. This case uses all of `kReadSizes`, since the end marker is the boundary that must not be missed.

`InspectJpeg` also promises to leave the layout as it was when the file holds no frame header. A caller that reuses a `JpegLayout` may rely on this. I fill one with recognisable values, such as 12 by 34 with five scans, and pass it for a JPEG cut to 20 bytes, a text file and a missing file. Each call must return some reason and leave the values alone. I only require the reason to be non-empty here, because this test is about the layout and not about the wording.

Both the appended picture and the untouched layout need a comparison of whole layouts, and so do the sampling cases. `JpegLayout` is a plain struct, and giving it an equality operator would mean touching production code for the sake of tests. A small `ExpectSameLayout` helper compares the fields instead, and it names the component when a factor differs. It asserts equal component counts before indexing, so a short list fails without reading out of bounds.

The arithmetic needs the same attention to axes. The present 4:2:0 check uses {2, 2} for luma and expects 36 blocks of 128 bytes. I add 4:2:2 at 49 x 25: an MCU is 16 x 8 pixels, so there are 4 x 4 MCUs with four blocks each, which gives 64 blocks or 8192 bytes. Exchanged axes would give 7 x 2 MCUs and 56 blocks, and skipping the padding would give 60, so these dimensions separate both mistakes from the right answer.

The last gap is a sequential file in several scans. The closing check sets `isProgressive` to false and `scans` to 1 and expects 0 bytes, so an implementation that looked only at `isProgressive` would satisfy it. With `scans` at 3 and three 1 x 1 components at 65000 x 65000, the new expectation is 3 * 8125 * 8125 * 128, or 25,350,000,000 bytes. Such an implementation would answer 0 there, which is the underestimate that matters most, because the decoder really does hold those coefficients until the last scan.

All these expectations follow from the JPEG header format and from the documented behaviour of the two functions, so I expect them to hold without any change outside the tests. The existing checks keep their expected values, and the first three layout rows still write the same three-band pictures as before.

@@ -22,6 +22,19 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void ExpectSameLayout(const JpegLayout& expected, const JpegLayout& actual) {
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.isProgressive, actual.isProgressive);
+  EXPECT_EQ(expected.scans, actual.scans);
+  ASSERT_EQ(expected.components.size(), actual.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    EXPECT_EQ(expected.components[i].horizontal, actual.components[i].horizontal)
+        << "component " << i;
+    EXPECT_EQ(expected.components[i].vertical, actual.components[i].vertical) << "component " << i;
+  }
 }
 
 class FindJpegDamageTest : public ::testing::Test {
@@ -113,10 +126,14 @@
   };
   const Case cases[] = {{false, true, false, 1, {2, 1, 1}},
                         {false, false, false, 1, {1, 1, 1}},
-                        {true, true, true, 2, {2, 1, 1}}};
+                        {true, true, true, 2, {2, 1, 1}},
+                        // One component: a gray picture.
+                        {false, false, false, 1, {1}},
+                        {true, false, true, 2, {1}}};
   for (const Case& c : cases) {
     const fs::path path = temp_.Native("layout.jpg");
     fixtures::PhotoLike(240, 160, 7)
+        .extract_band(0, vips::VImage::option()->set("n", int(c.horizontal.size())))
         .jpegsave(path.c_str(),
                   vips::VImage::option()
                       ->set("Q", 80)
@@ -141,6 +158,66 @@
   }
 }
 
+TEST_F(FindJpegDamageTest, ReadsUnequalSamplingFactors) {
+  const fs::path path = Photo("sampling.jpg", false, 0);
+  std::string bytes = ReadBytes(path);
+  // The frame header of a baseline file with three components, up to its precision.
+  const size_t frame = bytes.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+  ASSERT_NE(std::string::npos, frame);
+  struct Case {
+    char factors;  // as the file stores them: horizontal in the high four bits
+    int horizontal;
+    int vertical;
+  };
+  const Case cases[] = {{'\x21', 2, 1}, {'\x12', 1, 2}, {'\x41', 4, 1}};
+  for (const Case& c : cases) {
+    // The scan no longer matches the header, but the walk decodes no pixels.
+    bytes[frame + 11] = c.factors;
+    bytes[frame + 14] = bytes[frame + 17] = '\x11';
+    WriteBytes(path, bytes);
+    JpegLayout expected;
+    expected.width = 240;
+    expected.height = 160;
+    expected.components = {{c.horizontal, c.vertical}, {1, 1}, {1, 1}};
+    expected.scans = 1;
+    for (size_t readSize : {size_t(1), size_t(64 * 1024)}) {
+      JpegLayout layout;
+      EXPECT_EQ("", InspectJpeg(path.string(), &layout, readSize)) << "reads of " << readSize;
+      ExpectSameLayout(expected, layout);
+    }
+  }
+}
+
+TEST_F(FindJpegDamageTest, LayoutLeavesOutAPictureAfterTheEnd) {
+  const fs::path path = Photo("first.jpg", false, 0);
+  JpegLayout alone;
+  ASSERT_EQ("", InspectJpeg(path.string(), &alone));
+  // Some cameras append a second whole picture; this one has another frame type and more scans.
+  WriteBytes(path, ReadBytes(path) + ReadBytes(Photo("second.jpg", true, 0)));
+  for (size_t readSize : kReadSizes) {
+    JpegLayout layout;
+    EXPECT_EQ("", InspectJpeg(path.string(), &layout, readSize)) << "reads of " << readSize;
+    ExpectSameLayout(alone, layout);
+  }
+}
+
+TEST_F(FindJpegDamageTest, LeavesTheLayoutAloneWithoutAFrameHeader) {
+  // Twenty bytes end well before the frame header.
+  WriteBytes(temp_.Native("cut.jpg"), ReadBytes(Photo("whole.jpg", false, 0)).substr(0, 20));
+  WriteBytes(temp_.Native("text.jpg"), "not a picture");
+  JpegLayout before;
+  before.width = 12;
+  before.height = 34;
+  before.components = {{2, 1}};
+  before.isProgressive = true;
+  before.scans = 5;
+  for (const char* name : {"cut.jpg", "text.jpg", "missing.jpg"}) {
+    JpegLayout layout = before;
+    EXPECT_NE("", InspectJpeg(temp_.Native(name).string(), &layout)) << name;
+    ExpectSameLayout(before, layout);
+  }
+}
+
 TEST(JpegCoefficientBytesTest, CountsBlocksPaddedToWholeMcus) {
   JpegLayout layout;
   layout.isProgressive = true;
@@ -151,6 +228,12 @@
   layout.components = {{2, 2}, {1, 1}, {1, 1}};
   // 3 x 2 MCUs: 24 luma blocks, 6 + 6 chroma, 128 bytes each.
   EXPECT_EQ(uint64_t(36 * 128), JpegCoefficientBytes(layout));
+  // 4:2:2: a 16 x 8 MCU holds two luma blocks and one of each chroma.
+  layout.width = 49;
+  layout.height = 25;
+  layout.components = {{2, 1}, {1, 1}, {1, 1}};
+  // 4 x 4 MCUs: 32 luma blocks, 16 + 16 chroma.
+  EXPECT_EQ(uint64_t(64 * 128), JpegCoefficientBytes(layout));
   // 65000 x 65000 in one grey component: over 8 GB, counted without overflow.
   layout.width = layout.height = 65000;
   layout.components = {{1, 1}};
@@ -158,6 +241,10 @@
   layout.isProgressive = false;
   layout.scans = 1;
   EXPECT_EQ(0u, JpegCoefficientBytes(layout));
+  // A sequential file with a scan for each component keeps them all, as a progressive one does.
+  layout.components = {{1, 1}, {1, 1}, {1, 1}};
+  layout.scans = 3;
+  EXPECT_EQ(uint64_t(3) * 8125 * 8125 * 128, JpegCoefficientBytes(layout));
 }
 
 }  // namespace
